TreeFixture::FindData writes out the split of a 64-bit time into a FILETIME three times, and repeats the access and write offsets in both halves. A slip in one half would give tests a wrong time unnoticed. State the split once, keeping every record the same.

FindData fills ftCreationTime, ftLastAccessTime and ftLastWriteTime from a single ULONGLONG. Each assignment builds its FILETIME by hand, with a cast for the low 32 bits and a shift by 32 for the high ones. For the access and write times the offset also appears twice per line, as in DWORD(time + 1) and DWORD((time + 1) >> 32). The two halves are only right together if both use the same offset, and nothing in the code enforces that.

I want the split in one small function in the file's anonymous namespace, taking the 64-bit count and returning the FILETIME. Each assignment then names its own count once: time, time + 1 or time + 2. A local lambda in FindData would also work, but the conversion depends on nothing in the record, and the anonymous namespace already holds this file's private pieces. The header needs no change. I leave the file size alone, because it goes into separate DWORD members of the record rather than into a FILETIME.

The case that matters is a carry out of the low half. With time 0xFFFFFFFF, the present lines give a creation time of low 0xFFFFFFFF and high 0, an access time of low 0 and high 1, and a write time of low 1 and high 1. The new function receives the sum after the addition, so it gives the same three pairs. With time 0, the default that many callers rely on, the low halves are 0, 1 and 2 and the high halves are 0, both before and after.

The comment in FindData explains the halves as well as the offsets. The first part belongs beside the conversion, while the reason for the offsets, that date sorts can tell the times apart, stays where they are chosen. Callers see no difference, so existing tests should hold unchanged. If a test were to pin this down, the carry at 0xFFFFFFFF would be the input to use, since small times leave every high half at 0.

@@ -50,6 +50,13 @@
 Favorites=C:\Windows\Favorites
 Recent=C:\Windows\Recent
 )";
+
+// The FILETIME of a 64-bit count: its low 32 bits, then its high 32 bits. An offset is added to
+// the count before the call, so a carry out of the low half reaches the high one.
+FILETIME FileTimeFromCount(ULONGLONG count)
+{
+    return FILETIME { DWORD(count), DWORD(count >> 32) };
+}
 
 } // namespace
 
@@ -126,11 +133,10 @@
 {
     WIN32_FIND_DATA find {};
     find.dwFileAttributes = attributes;
-    // Each FILETIME takes the low and high 32 bits of a 64-bit count. Access and write times are
-    // time+1 and time+2, so date sorts can tell the three times apart.
-    find.ftCreationTime = FILETIME { DWORD(time), DWORD(time >> 32) };
-    find.ftLastAccessTime = FILETIME { DWORD(time + 1), DWORD((time + 1) >> 32) };
-    find.ftLastWriteTime = FILETIME { DWORD(time + 2), DWORD((time + 2) >> 32) };
+    // Access and write times are time+1 and time+2, so date sorts can tell the three times apart.
+    find.ftCreationTime = FileTimeFromCount(time);
+    find.ftLastAccessTime = FileTimeFromCount(time + 1);
+    find.ftLastWriteTime = FileTimeFromCount(time + 2);
     find.nFileSizeLow = DWORD(size);
     // The high half keeps sizes above 4 GiB. For example 5'000'000'000 gives high 1 and low
     // 705032704.
